Modifying a receipt checks that its series and number are free and then writes them, but another workstation can take the same pair in between, which leaves two receipts with one number. A document that has meanwhile been deleted elsewhere also appears to be changed successfully. The duplicate check must still hold when the new values are written, and changing a document that no longer exists must be refused with a message.

Change does its work in two independent statements. For a receipt, where doc.tip is "C", it first looks for another document with the requested series and number and returns the "Verificare de dubluri" refusal when it finds one. It then runs an UPDATE that sets DATAI, SERIA and NR on the rows with the document's IDCHIT. No lock spans the two statements, so the answer to the first can be out of date when the second runs. The UPDATE also doesn't tell anyone whether it matched a row: Change calls Load and returns an empty refusal, which callers take as success through none().

Suppose two workstations change receipts 901 and 902 to series "BV", number 77, at the same moment. Under the present lines both checks can run before either UPDATE, so both find the pair free and both receipts end up as BV 77. With the new lines, the second workstation waits for the table lock. If it gets the lock after the first has committed, its check finds receipt 901 and it returns the duplicate refusal. In the other case, receipt 901 is deleted elsewhere while this window still lists it. Today the UPDATE matches zero rows and Change reports success; with the new lines it returns GoneRefusal and nothing is written.

I open a db::Engine::Transaction at the top of Change and lock the receipts table through core::MoneyTables before the first read, then commit right after the UPDATE. Repeating the duplicate query just before the UPDATE would only narrow the window, and looking for duplicates after the write would mean undoing a change that others could already have read. MoneyTables is also the route that collections and cancellations use to lock the receipts, so they and this change exclude each other. Only the Receipts part is needed, because Change writes no balances or debt lines.

The existence check uses IDCHIT alone, which is exactly the condition of the UPDATE, so the two cannot disagree about which rows are meant. It comes before the duplicate check, because a conflict over the number means nothing for a document that is gone. That refusal calls Load, so the history stops holding the lines of the deleted document. Every early return leaves the transaction uncommitted, and it is rolled back with nothing written. A cancelled document whose lines are still in the table can be changed as before, since I only refuse one that has no lines left.

Callers will notice one more difference: when the table is held elsewhere past the lock's wait, lock raises RowsBusy before anything is read. The window probably handles it like the engine's other failures, but that has to be checked. I also call core::PauseAfterCheck between the checks and the UPDATE, as its declaration asks of every operation, so that a race test can hold one change there while a second process asks for the same number. Tests should pin down that only one receipt gets the number, that a deleted document yields GoneRefusal, and that a receipt can still change its date while keeping its own series and number.

@@ -262,7 +262,22 @@
 HistoryRefusal ReceiptHistory::Change(const HistoryDocument &doc, const QDate &date, const QString &series,
                                       qint64 number)
 {
-    const QString receipts = db::quote(core::dataFile<records::ReceiptLine>());
+    const QString table = core::dataFile<records::ReceiptLine>();
+    const QString receipts = db::quote(table);
+    db::Engine::Transaction tx(db::Engine::global());
+    // The receipts are held from before the first read to the commit, so a series and number found
+    // free here cannot be taken by another workstation before they are written. Held elsewhere past
+    // the wait, the table refuses the change with RowsBusy. A refusal returns without a commit and
+    // has written nothing.
+    core::MoneyTables(core::MoneyTables::Receipts).lock();
+    // The same condition as the update below: without a line to match, it would change nothing and
+    // still pass for done. Asked before the duplicates, which do not matter for a document that is
+    // gone.
+    if (records::select<records::ReceiptLine>(table, QStringLiteral("IDCHIT=?"), {num(doc.idchit)}).isEmpty()) {
+        // The lines held here still show the document; they are read again for the window.
+        Load();
+        return GoneRefusal();
+    }
     if (doc.tip == QLatin1String("C")) {
         db::TQuery q;
         // Looks through the whole table, not just this taxpayer's rows, and at documents of every
@@ -279,8 +294,11 @@
             return {QStringLiteral("Verificare de dubluri"), DuplicateReceiptText(q.Fields(0).AsString())};
         }
     }
+    core::PauseAfterCheck();
     exec("UPDATE " + receipts + " SET DATAI=?, SERIA=?, NR=? WHERE IDCHIT=?",
          {Value::fromDate(date), Value::fromText(series), num(number), num(doc.idchit)});
+    // Ends the hold on the table; the history is read again after it.
+    tx.commit();
     Load();
     return {};
 }
